In the drawing benchmark, the QPainter baseline and the tool are each timed by their own stopwatch code, one adding up clock durations and the other seconds as doubles. The reported ratio is only fair if both sides are measured alike, so one shared way of timing a run should serve both. What falls inside each measured interval, the baseline's minimum runs and time, and the counters should keep their meaning.

The benchmark takes the same measurement twice. `baselineSeconds` reads `Clock::now()` into `start`, opens a painter in an inner block, draws, and adds `Clock::now() - start` to a `Clock::duration`, which `seconds` converts only at the return. `compare` also reads `Clock::now()` into `start`, but it converts each difference with `seconds` straight away and adds it to a double. Both do the same job, yet someone checking that `x_vs_QPainter` compares like with like has to read both and confirm that they agree. A later change to how a run is timed could also reach one side and miss the other.

I want a single helper that runs a piece of work once and returns the seconds it took. It takes over from `seconds`, whose only purpose is to convert the difference between two clock readings. I make it a template on the callable rather than giving it a `std::function` parameter, because a `std::function` would put an extra indirect call inside the measured interval. I also considered a small class holding the total and the run count, but `compare` already gets its count from `state.iterations()` and needs each run's time for `SetIterationTime`. A returned double therefore suits both callers with less code.

The boundaries of the interval matter most. In the baseline, the inner block ensures that the painter is destroyed before the second clock reading, so ending the painter counts towards the time. When that block becomes the body of a lambda, the painter is destroyed as the lambda returns, which is still before the helper reads the clock again. In `compare`, `QCoreApplication::processEvents()` must stay outside the interval, since it only hands over the previous move's repaint. Only the call to `tool(canvas)` goes into the helper.

The baseline total becomes a double in seconds, so the 100 millisecond minimum is written as 0.1. For twenty runs of 10 ms each, the present loop stops at 200 ms and returns 0.01, and the new loop stops at about 0.2 and returns 0.01 as well, up to rounding. For runs of exactly 2 ms, the present loop stops after fifty, when the total reaches 100 ms. Fifty additions of 0.002 land a hair above 0.1, so the new loop stops after fifty as well. An extra run from rounding would have no practical effect on the mean, because `runs` would count it too. On the tool side, a move of 2,500,000 ns gives 0.0025 s both now and afterwards, because the conversion is the same.

There is no sensible assertion on a timing here, so I would not add a test. What deserves checking is that the benchmark builds, that `SetIterationTime` still receives the time of a single move, and that both the painter's construction and its destruction stay within the baseline's interval.

@@ -27,9 +27,13 @@
     return edge ? QPointF(0, CanvasHeight / 2 * 15) : QPointF(CanvasWidth / 2 * 15, CanvasHeight / 2 * 15);
 }
 
-double seconds(Clock::duration d)
+// The seconds one run of work takes. Both sides of a comparison are timed by
+// this; what work creates is also destroyed within the time.
+template <class Work> double secondsFor(Work&& work)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Mean time of the baseline, a painter opened on the image for every move as a
@@ -39,20 +43,18 @@
     QImage image(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     int runs = 0;
-    Clock::duration total{};
-    while (runs < 20 || total < std::chrono::milliseconds(100)) {
-        const auto start = Clock::now();
-        {
+    double total = 0; // seconds
+    while (runs < 20 || total < 0.1) {
+        total += secondsFor([&] {
             QPainter painter(&image);
             painter.setPen(QPen(QColor::fromRgb(ToRgb32(Ink)), 1));
             painter.setBrush(Qt::NoBrush);
             draw(painter);
-        }
-        total += Clock::now() - start;
+        });
         ++runs;
     }
     benchmark::DoNotOptimize(image.constBits());
-    return seconds(total) / runs;
+    return total / runs;
 }
 
 void compare(benchmark::State& state, const std::function<void(Picture&)>& tool,
@@ -65,9 +67,7 @@
     QRect dirty;
     for (auto _ : state) {
         QCoreApplication::processEvents(); // hands the last move's repaint to Qt
-        const auto start = Clock::now();
-        tool(canvas);
-        const double elapsed = seconds(Clock::now() - start);
+        const double elapsed = secondsFor([&] { tool(canvas); });
         state.SetIterationTime(elapsed);
         total += elapsed;
         dirty = view.dirtyRect();
